The fax tests can only build the two one-dimensional decoders. The decoder for T.4 data with two-dimensional lines and for T.6 (TIFF compression 4) is never built here, so an error in its reference-line handling would pass unnoticed in this file. Please cover both codings with hand-made rows that use the vertical, horizontal and pass modes and the T.4 tag bit. Also decode the existing two-dimensional T.4 strip to its picture, and check random pictures of awkward widths in both bit orders, without needing an installed tool. The existing checks must keep their inputs and expectations.

The Decode helper chooses its decoder from a Kind that has two values, Fax3 and MH. Its if takes Fax3 and its else takes whatever remains, so the only classes it can build are TCCITTFax3Decoder and TCCITTMHDecoder. The program also has TCCITTFax2DDecoder, which reads T.4 data with two-dimensional lines and, when its Group4 argument is true, T.6 data. The helper has no way to reach that class, so the cases that go through the helper cannot test it.

This gap matters because two-dimensional coding fails in its own ways. A one-dimensional row stands alone, whereas a two-dimensional row is described by its differences from the row above. A wrong choice of reference change therefore damages the current row and then every row coded against it. The run codes can all be right while the picture is wrong, so tests of run codes alone cannot find such an error.

I extend Kind with Fax2D and Fax4 and let Decode build the third class. The alternative is a separate helper for the new decoder, but Decode already places the target at the end of its allocation and checks that Source, Dest and the coded bytes stay as they were. The header promises that the fax decoders do not move either position, so those checks suit this class as well. A second helper would only copy them.

The else branch needs care. If I added only the enum values, both would fall through to TCCITTMHDecoder without any complaint from the compiler. The MH branch therefore gets its own condition, and the last branch builds the two-dimensional decoder. That constructor takes no word-alignment argument, so the helper's wordAligned parameter has no effect there, and a short comment says so.

The T.4 form corresponds to bit 0 of the T.4 options. The base class says that it only stores the options, so the value probably does not change the result. I still pass 1 for Fax2D, because that is what a real file of this kind carries, and a test should not build a combination that no reader would produce. The other kinds in FaxRows keep the value 0, which is the default of Decode.

The smallest T.6 example is four pixels wide and has the bits 001 0111 11 1 1. The code 001 selects horizontal mode, and the two run codes give two white and two black pixels, so the first row is 0x30. The second row is two vertical codes with offset zero, which copy the changes at 2 and 4, so it is 0x30 again. Under the present lines no Kind leads to a decoder for this. The modified Huffman trees would read 0010111 as a white run of 21 pixels, which has nothing to do with the picture.

A longer case covers the remaining vertical offsets at a width of 16. Its first row is black from pixel 4 up to 8, which gives 0x0F 0x00. The codes 011 and 010 then move the changes to 5 and 7, giving 0x06 0x00. The two-pixel offsets move them to 3 and 9, giving 0x1F 0x80. The three-pixel offsets move them to 0 and 12, giving 0xFF 0xF0. Each row depends on the one before it, so a swapped left and right offset shows at once.

Two edge cases deserve rows of their own. When the reference row starts with black, its first change lies at pixel 0, and a search for changes strictly to the right of position 0 would miss it. The case expects 0xF0 twice, where the second row is only three zero-offset vertical codes. The other edge is pass mode, where a black run of the reference has no counterpart below it, and the row must come out entirely white.

Horizontal mode always carries two runs, even when the first one already reaches the end of the row. A decoder that stops after the first run leaves the code for zero black pixels unread and takes it for the start of the next row. One case therefore codes a white run of 16 followed by a black run of 0, and then adds a row that must be 0x30 0x00. That last row is what reveals a reader that has lost its place.

For T.4 the bit after each end-of-line code tells how the line is coded, with 1 for one-dimensional and 0 for two-dimensional. The hand-made case uses 1, 0, 1 in that order. The middle line shortens the black run of the first from 0x0F to 0x0E, and the third is coded without reference to the second. Reading the tag the wrong way round, or treating it as part of a run code, breaks the expected bytes.

The fixture list gains g3_2d.fax with Fax2D and option 1. The strip was probably coded from the same picture as its neighbours, since the check that ends in EXPECT_NE(rows, picture.rows) makes sense only when the one-dimensional reading is expected to fail on it. That check stays as it is. The new entry states the other half, namely that the proper decoder recovers the picture. This is the one expectation that rests on a stored file and not on the codes themselves.

Hand-made rows cannot reach every combination of modes, so I also want random pictures. Netpbm's pbmtog3 is the tool for the existing sweep, but that test is skipped when the program is missing, and its options there do not ask for two-dimensional lines. A small coder inside the test avoids the dependency. It takes its run codes from the decoder's own trees, because repeating 104 codes per colour would only invite typing errors. The trees have their own test, and the hand-made rows give independent run codes.

The coder follows the standard rules. It uses pass mode when the next reference run ends before the next change, vertical mode when the two changes are at most three pixels apart, and horizontal mode otherwise. For T.4 it codes every fourth line in one dimension, starting with the first. The position before the row is -1, so a change at pixel 0 is found, while the run lengths count from 0. For a row of width 1 whose pixel is black under a white row, this gives 010 and then 1, which is the shortest form of that edge.

The random pictures of the Netpbm test are what this sweep needs too, so I move their construction into a function that both tests call. The random numbers are drawn in the same order under the same condition, so the Netpbm test keeps the pictures it has today. The new test has its own generator and runs nine widths from 1 to 2600, both codings and both bit orders. It should pin down that every decoded byte, including the padding bits at the end of each row, equals the source picture.

@@ -1,10 +1,13 @@
 // The fax decoders: their code trees, hand-made code sequences, and strips written by
-// libtiff's tools, Pillow and Netpbm, checked against the pictures they were made from.
+// libtiff's tools, Pillow and Netpbm, checked against the pictures they were made from;
+// two-dimensional coding also with random pictures coded by the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -39,7 +42,8 @@
     return r;
 }
 
-enum class Kind { Fax3, MH };
+/// Fax2D is T.4 with two-dimensional lines, Fax4 is T.6.
+enum class Kind { Fax3, MH, Fax2D, Fax4 };
 
 /// Decodes into a target that ends where its allocation ends (AddressSanitizer sees any
 /// write past it) and answers the target.
@@ -52,8 +56,10 @@
     std::unique_ptr<TCCITTDecoder> decoder;
     if (kind == Kind::Fax3)
         decoder = std::make_unique<TCCITTFax3Decoder>(options, reverseBits, wordAligned, width);
-    else
+    else if (kind == Kind::MH)
         decoder = std::make_unique<TCCITTMHDecoder>(options, reverseBits, wordAligned, width);
+    else  // takes no word alignment
+        decoder = std::make_unique<TCCITTFax2DDecoder>(options, reverseBits, width, kind == Kind::Fax4);
     TSourcePos source(codedCopy.get(), coded.size());
     TDestPos dest(target.get(), targetSize);
     decoder->BeginDecompress();
@@ -125,7 +131,8 @@
 
 TEST_P(FaxRows, DecodeToPackedBits) {
     const RowCase& c = GetParam();
-    EXPECT_EQ(Decode(c.kind, FromBits(c.bits), c.width, c.targetSize), c.expected);
+    const uint32_t options = c.kind == Kind::Fax2D ? 1 : 0;
+    EXPECT_EQ(Decode(c.kind, FromBits(c.bits), c.width, c.targetSize, false, false, options), c.expected);
 }
 
 const std::string kEOL = "000000000001";
@@ -167,6 +174,23 @@
     {"Fax3EOLEndsInLastByte", Kind::Fax3, kEOL + " 1000 0011 0000000000 " + kEOL + " 0111 11", 4, 2, {0x10, 0x30}},
     // rows short of codes stay white; data end early
     {"Fax3DataEndEarly", Kind::Fax3, kEOL + " 0111 11", 4, 3, {0x30, 0x00, 0x00}},
+    // horizontal mode (001) with white 2, black 2; then the same row by two V0 codes (1)
+    {"Fax4HorizontalThenVertical", Kind::Fax4, "001 0111 11 1 1", 4, 2, {0x30, 0x30}},
+    // changes at 4 and 8, then moved by +1 -1, by -2 +2 and by -3 +3
+    {"Fax4VerticalOffsets", Kind::Fax4,
+     "001 1011 011 1  011 010 1  000010 000011 1  0000010 0000011 1", 16, 8,
+     {0x0F, 0x00, 0x06, 0x00, 0x1F, 0x80, 0xFF, 0xF0}},
+    // the reference row's first change is at pixel 0
+    {"Fax4ReferenceStartingBlack", Kind::Fax4, "001 00110101 011 1  1 1 1", 8, 2, {0xF0, 0xF0}},
+    // pass mode (0001) skips the black run of the reference row
+    {"Fax4PassMode", Kind::Fax4, "001 1011 011 1  0001 1", 16, 4, {0x0F, 0x00, 0x00, 0x00}},
+    // white 16 fills the second row; its black 0 is still read before the third row
+    {"Fax4ClosingBlackRunOfZero", Kind::Fax4, "001 1011 0000111  001 101010 0000110111  001 0111 11 1", 16, 6,
+     {0x0F, 0xFF, 0x00, 0x00, 0x30, 0x00}},
+    // the bit after the end of line: 1 = one-dimensional, 0 = two-dimensional
+    {"Fax2DTagBitChoosesTheCoding", Kind::Fax2D,
+     kEOL + "1 1011 011 10011 " + kEOL + "0 1 010 1 " + kEOL + "1 0111 11 001000", 16, 6,
+     {0x0F, 0x00, 0x0E, 0x00, 0x30, 0x00}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, FaxRows, testing::ValuesIn(kRowCases),
@@ -260,6 +284,7 @@
                                          FixtureCase{"mhw.fax", Kind::MH, false, true, 0},
                                          FixtureCase{"g3_1d.fax", Kind::Fax3, false, false, 0},
                                          FixtureCase{"g3_1d_fill_lsb.fax", Kind::Fax3, true, false, 4},
+                                         FixtureCase{"g3_2d.fax", Kind::Fax2D, false, false, 1},
                                          FixtureCase{"fax2tiff_lsb.fax", Kind::Fax3, true, false, 0}),
                          [](const auto& info) {
                              std::string name = info.param.file;
@@ -277,6 +302,130 @@
     EXPECT_NE(rows, picture.rows);
 }
 
+/// A random picture; each row has its own density of black, from empty to full.
+Picture RandomPicture(std::mt19937& random, uint32_t width, uint32_t height) {
+    Picture picture{width, height, {}};
+    const size_t rowBytes = (width + 7) / 8;
+    picture.rows.resize(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned density = y * 100 / (height - 1);
+        for (uint32_t x = 0; x < width; ++x)
+            if (random() % 100 < density && (x / 37 + y) % 3 != 0)
+                picture.rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return picture;
+}
+
+// --- pictures coded here in two dimensions ----------------------------------------------------
+
+using CodeTable = std::map<int32_t, std::string>;
+using ChangeList = std::vector<int32_t>;  // where a row changes colour, starting from white
+
+/// The bits of the codes below a node, by the value of each code.
+void CollectCodes(const TCodeTree& tree, int32_t node, const std::string& bits, CodeTable& codes) {
+    const TCodeTreeNode& n = tree[node];
+    if (n.Branch0 == 0 && n.Branch1 == 0) codes[n.Value] = bits;
+    if (n.Branch0 != 0) CollectCodes(tree, n.Branch0, bits + '0', codes);
+    if (n.Branch1 != 0) CollectCodes(tree, n.Branch1, bits + '1', codes);
+}
+
+/// Codes pictures as Kind::Fax2D or Kind::Fax4, with the run codes of the decoders' trees.
+struct TwoDimensionalCoder {
+    int32_t width;
+    CodeTable white, black;
+
+    explicit TwoDimensionalCoder(uint32_t rowWidth) : width(static_cast<int32_t>(rowWidth)) {
+        TCCITTMHDecoder decoder(0, false, false, 8);
+        CollectCodes(decoder.Tree(true), 0, "", white);
+        CollectCodes(decoder.Tree(false), 0, "", black);
+    }
+
+    std::string Run(bool isBlack, int32_t length) const {
+        const CodeTable& codes = isBlack ? black : white;
+        std::string bits;
+        for (; length >= 2560; length -= 2560) bits += codes.at(2560);
+        if (length >= 64) bits += codes.at(length / 64 * 64);
+        return bits + codes.at(length % 64);
+    }
+
+    /// The first change after a position that ends a run of the colour, or the row's end.
+    int32_t NextChange(const ChangeList& changes, int32_t after, bool isBlack) const {
+        for (size_t i = isBlack ? 1 : 0; i < changes.size(); i += 2)
+            if (changes[i] > after) return changes[i];
+        return width;
+    }
+
+    std::string Line1D(const ChangeList& current) const {
+        std::string bits;
+        bool isBlack = false;
+        for (int32_t a0 = -1; a0 < width; isBlack = !isBlack) {
+            const int32_t a1 = NextChange(current, a0, isBlack);
+            bits += Run(isBlack, a1 - std::max(a0, 0));
+            a0 = a1;
+        }
+        return bits;
+    }
+
+    std::string Line2D(const ChangeList& reference, const ChangeList& current) const {
+        static const char* const kVertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+        std::string bits;
+        bool isBlack = false;
+        int32_t a0 = -1;
+        while (a0 < width) {
+            const int32_t a1 = NextChange(current, a0, isBlack);
+            const int32_t b1 = NextChange(reference, a0, isBlack);
+            const int32_t b2 = NextChange(reference, b1, !isBlack);
+            if (b2 < a1) {
+                bits += "0001";
+                a0 = b2;
+            } else if (std::abs(a1 - b1) <= 3) {
+                bits += kVertical[a1 - b1 + 3];
+                a0 = a1;
+                isBlack = !isBlack;
+            } else {
+                const int32_t a2 = NextChange(current, a1, !isBlack);
+                bits += "001" + Run(isBlack, a1 - std::max(a0, 0)) + Run(!isBlack, a2 - a1);
+                a0 = a2;
+            }
+        }
+        return bits;
+    }
+
+    std::string Code(const Picture& picture, Kind kind) const {
+        const size_t rowBytes = (picture.width + 7) / 8;
+        std::string bits;
+        ChangeList reference;
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            ChangeList current;
+            for (int32_t x = 0; x < width; ++x) {
+                const bool isBlack = (picture.rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+                if (isBlack != (current.size() % 2 == 1)) current.push_back(x);
+            }
+            const bool oneDimensional = kind == Kind::Fax2D && y % 4 == 0;
+            if (kind == Kind::Fax2D) bits += kEOL + (oneDimensional ? "1" : "0");
+            bits += oneDimensional ? Line1D(current) : Line2D(reference, current);
+            reference = current;
+        }
+        return bits;
+    }
+};
+
+TEST(FaxDecoders, DecodeTwoDimensionalCodingOfManyWidths) {
+    std::mt19937 random(13);
+    for (uint32_t width : {1u, 7u, 9u, 63u, 64u, 65u, 333u, 1728u, 2600u}) {
+        const Picture picture = RandomPicture(random, width, 12);
+        const TwoDimensionalCoder coder(width);
+        for (Kind kind : {Kind::Fax2D, Kind::Fax4}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (kind == Kind::Fax4 ? " T.6" : " T.4"));
+            const uint32_t options = kind == Kind::Fax2D ? 1 : 0;
+            Bytes coded = FromBits(coder.Code(picture, kind));
+            EXPECT_EQ(Decode(kind, coded, width, picture.rows.size(), false, false, options), picture.rows);
+            for (uint8_t& b : coded) b = Reversed(b);
+            EXPECT_EQ(Decode(kind, coded, width, picture.rows.size(), true, false, options), picture.rows);
+        }
+    }
+}
+
 // Random pictures of awkward widths, coded by Netpbm's pbmtog3 at the time of the test.
 TEST(FaxDecoders, DecodeNetpbmG3OfManyWidths) {
     if (!test::HaveTool("pbmtog3")) GTEST_SKIP() << "Netpbm is not installed";
@@ -285,16 +434,7 @@
     for (uint32_t width : {1u, 7u, 9u, 63u, 64u, 65u, 333u, 1728u, 2600u}) {
         for (const char* options : {"", "-align8", "-align16", "-reversebits"}) {
             SCOPED_TRACE("width " + std::to_string(width) + " " + options);
-            Picture picture{width, 12, {}};
-            const size_t rowBytes = (width + 7) / 8;
-            picture.rows.resize(rowBytes * picture.height);
-            // Each row has its own density of black, from empty to full.
-            for (uint32_t y = 0; y < picture.height; ++y) {
-                const unsigned density = y * 100 / (picture.height - 1);
-                for (uint32_t x = 0; x < width; ++x)
-                    if (random() % 100 < density && (x / 37 + y) % 3 != 0)
-                        picture.rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
+            const Picture picture = RandomPicture(random, width, 12);
             const std::string pbm = dir + "/p.pbm", g3 = dir + "/p.g3";
             std::ofstream(pbm, std::ios::binary) << "P4\n"
                                                  << width << " " << picture.height << "\n"
